When a wait in the container scene tests runs out of frames, the failure only says "never happened". It should show how long the wait was and how far the scene's script got, and the shared fill helper should name the compartments left unfilled, so a broken scene can be diagnosed from the output.

When step_until runs out of frames, it reports "never happened" and returns -1. That text carries nothing about the wait: not its limit, not the frame it ended in, not what the scene was doing. The failure is also recorded inside the helper, so its line number is the same whichever wait ran out. The fill helper has the same problem one level up. Its condition holds once filled.size() is 6, so one stuck layer and six stuck layers fail with the same text.

The condition is a callable and cannot be printed. I could give step_until a description argument, but then every call would need a text that repeats its condition. The trace already records the calls of the script's operations, so I print the limit, the final frame and the last "call" event instead. Dumping the whole event keeps its frame next to the operation name. Before the first call there is no event to dump, so that case prints "none".

For the fills, a check per compartment after the wait is the simplest way to name the missing ones. If the wait succeeds, filled holds all six compartments and each of these checks passes, so a healthy scene sees no difference. If it fails, the message gives the frame of the tap and the current scale of the layer. A scale that has not grown suggests a fill that never started, while one partway suggests a fill that is slow or was interrupted. The value of tapped[n] is only read here, and a tap that sent no message probably shows up as -1.

Take a wait of 120 frames that starts in frame 1 and sees no call. Today it prints "never happened"; with the new text it prints "never happened within 120 frames, up to frame 121; last call: none". If only compartment 4 stays at half size after a tap in frame 320, today's output is again just "never happened". The new output adds a failure for compartment 4 with frame 320 and its scale, and none for the other five. The return value of -1 stays, so callers carry on after a failed wait as they do now.

@@ -120,7 +120,12 @@
                 return frame();
             }
         }
-        ADD_FAILURE() << "never happened";
+        // The condition itself cannot be printed, so the failure shows how far the script got: the
+        // last operation called, with its frame.
+        const auto calls = driver.events("call");
+        ADD_FAILURE() << "never happened within " << max_frames << " frames, up to frame "
+                      << frame() << "; last call: "
+                      << (calls.empty() ? std::string("none") : calls.back().dump());
         return -1;
     }
     // Does nothing when the frame has already been reached or passed; it cannot go back.
@@ -186,6 +191,15 @@
                 return filled.size() == 6;
             },
             600);
+        // The wait above fails without saying which layer it was waiting for, so each compartment
+        // still missing is named here, with its tap and the scale its layer has got to.
+        for (int n = 1; n <= 6; ++n) {
+            const Vec3 s = layer(n).local_scale();
+            EXPECT_TRUE(filled.contains(n))
+                << "compartment " << n << ", tapped in frame " << tapped[n]
+                << ", is not full; its layer's scale is "
+                << ::testing::PrintToString(std::vector<float>{s.x, s.y, s.z});
+        }
     }
     float wheel_angle() { return object("Wheel1").local_euler().z; }
     bool tread_running() { return object("Belt").get<SpriteAnimator>()->playing(); }
